When the drawable changes size between a present and the following flush, the flush stretches or squeezes the old pixels over the new size, so one-pixel lines and text are distorted for that frame. The pixels should appear one to one from the top left corner, with black beyond them. If drawing them fails, the window should keep its picture and the next flush should try again.

Flush calls SDL_RenderCopy with a null source and a null destination. The null source means the whole texture, which is intended. The null destination, however, means the whole rendering target at the moment of the call, not the size of the texture. The two sizes agree only as long as the drawable is still as large as it was when Present fitted the texture to it. A resize that arrives between Present and Flush breaks that, because nothing in Flush fits the texture again, and SDL then scales it to cover the new size. The class promises that a flush shows the texture one to one, so this is a fault in Flush and not in its callers.

Take a texture of 800 x 600 and a drawable that has become 1000 x 600 by the time of the flush. Today the 800 columns are spread over 1000, so a line in column 400 lands at about column 500 and some columns are doubled. With a destination of FWidth x FHeight at the origin, column 400 stays at 400 and columns 800 to 999 are black. If the drawable shrinks to 640 x 600 instead, today 800 columns are squeezed into 640 and thin vertical lines can vanish. With the fixed destination the first 640 columns appear unchanged and the rest fall outside the target.

Calling FitTexture from Flush looks tempting, but Flush has no backing to refill a new texture from, so the picture would turn black until the next present. Skipping the flush when the sizes differ would hold back finished pixels until a present that may come late. Drawing the old texture at its own size needs neither the backing nor a size query, and the next Present still fits the texture as it does now.

A destination smaller than the target leaves an area that the copy does not touch, and the contents of the back buffer there are not defined after an earlier SDL_RenderPresent. I therefore clear to opaque black first, which matches the black that a resized texture starts from. The clear brings one new risk: if SDL_RenderCopy fails, presenting would show a black window. So Flush returns before SDL_RenderPresent in that case, and FPending is reset only once the picture has been handed over, which lets the next Flush try again. When the sizes match, the destination equals the whole target and the clear is fully covered, so the result is the same as today.

A test should present a pattern of single-pixel columns, resize the window, flush without another present, and check that the columns keep their positions. It should do this for a larger drawable, where the area beyond the texture is black, and for a smaller one. An ordinary present and flush at an unchanged size should still give the pixels they give now. The comment at the top also needs to say what a flush does after a resize, since it describes a size change only from the side of Present.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's pixels in a streaming texture and draws it through an SDL renderer. Present
  * fits the texture to the drawable, writes the scaled rectangle and sets FPending; Flush draws
- * once for however many presents came before it. The texture keeps its content between flushes, so
- * a present need cover only what changed, except after a size change, which starts again from
- * black.
+ * once for however many presents came before it, always pixel for pixel: a drawable that changed
+ * size since the last present shows the texture unscaled at its top left corner, with black beyond
+ * it. The texture keeps its content between flushes, so a present need cover only what changed,
+ * except the first one after a size change, which starts again from black.
  */
 #include "platform/backend/SdlRendererPresent.h"
 
@@ -71,7 +72,15 @@
 
 void TSdlRendererPresenter::Flush() {
   if (!FPending || !FTexture) return;
+  // The drawable may have changed size since the last Present, and the texture follows only at the
+  // next one. A null destination would stretch it over the new size, so it is drawn at its own
+  // size: a smaller drawable cuts it off, a larger one stays black beyond it.
+  const SDL_Rect area{0, 0, FWidth, FHeight};
+  SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(FRenderer);
+  // The cleared ground must not be shown alone: when the copy fails, the window keeps its picture
+  // and the next Flush tries again.
+  if (SDL_RenderCopy(FRenderer, FTexture, nullptr, &area) != 0) return;
+  SDL_RenderPresent(FRenderer);
   FPending = false;
-  SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
-  SDL_RenderPresent(FRenderer);
 }
